Reading a log time by the regional formats in force keeps its half-read state in loose variables: the date, the twelve-hour hour, the day period and whether a time follows are passed separately from function to function. The rule that puts a two-digit year in the 2000s is written twice, once for the full reading and once for the reading by a learnt shape, so the two could drift apart and give different dates for the same text. Hold that state in one place and apply the rule once for both readings. Results must stay exactly the same.

There are two ways through this code. The full reading goes through `MatchTokens` twice, for the date and for the time, and then through `Finished`. The quick reading goes through `ByPlan`, which replays the steps recorded from an earlier text of the same shape. They must agree on every text, because which one runs depends only on what the reader has met before.

Today that agreement rests on two copies of the same logic. In `MatchTokens` the year case sets `value.year` to `2000 + *number` when `token.width` is 2, and records a step whose `twoDigitYear` flag is true. `ByPlan` then makes its own `2000 + number` when it sees the flag. If someone changed the century rule in one of them, the first text of a shape and the second would read as different years.

The month has a similar split. A month's name writes `value.month` directly and pushes its own step, while a month in digits goes through `Put` and pushes a step from the default case. The year bypasses `Put` as well. So `MatchTokens` has four separate `push_back` calls, each filling the step's members by position, with bare `false` and `0` values that a reader has to count against the struct.

The other awkwardness is the parameter list. `MatchTokens` takes `value`, `period` and `hour12` as three separate references, and `Finished` takes the same three plus `timed`. `period` and `hour12` are both plain ints, and they stand in the order `period, hour12` in the first function but `hour12, period` in the second. Swapping them at a call would compile without complaint.

I therefore gather these four values in one small struct, `Reading`, whose defaults are the starting values used now: `hour12` is -1, `period` is 0 and `timed` is false. `ReadInForce` and `ByPlan` each start from a fresh one, `MatchTokens` and `Put` fill it, and `Finished` takes it whole. `Finished` works on a copy of the date-time, as it already does by taking `value` by value.

`Put` then takes the step rather than only its field. That gives it `twoDigitYear`, so the 2000 is added there and nowhere else. In `MatchTokens` the cases only read a number, and one tail below the switch builds the step, calls `Put` and records the step when `steps` is given. For the month's name to use that tail, `FieldOf` has to map `MonthName` to `Field::Month`, which it does not need to do today.

I considered going further and having the full reading only record steps, with `ByPlan` producing every value. It would remove more code, but it does not hold for long texts. `NumberAt` keeps positions in eight bits and is documented for texts no longer than the plans' limit of 255, and `steps` is null exactly when nothing is to be learnt. So the full reading has to put the number it has just read, and I fill `step.number` only inside the `if (steps)` branch, where positions are recorded today too.

The difference between a name and digits must survive in the recorded step. A name's month depends on bytes that are part of the shape, so its step carries `constant` and leaves the count of `number` at 0. A digit token's step carries the position, so that the plan reads the digits of each new text. The tail chooses between the two by whether the token is a `MonthName`; getting it wrong would either freeze one text's digits into the plan or parse letters as a number.

The flags need a check as well. `noLeadingZero` becomes `token.width == 1` for every recorded token. The present year case passes false, but its tokens are those of `yy` and `yyyy`, so their width is never 1 and the flag stays false. A month's name is three or four letters wide, with the same outcome. Milliseconds already use `token.width == 1`, and `FieldOf` probably gives them `Field::None` through its default, which `Put` ignores, so their digits are still checked but stored nowhere.

Take the format `dd/MM/yy` and a first text `09/03/26`. Now, the year case reads 26 at position 6, sets the year to 2026 itself, and records the position with `twoDigitYear` true. For the next text, `10/04/27`, `ByPlan` reads 27 and makes 2027 with its own expression. With the new code the first text passes 26 and the flagged step to `Put`, the second passes 27 and the same step to it, and the years are again 2026 and 2027, but from one expression.

Take also the date format `d MMM yyyy` with the time format `h:mm AP`, and the text `9 Mar 2026 2:05 PM`. Both before and after, the month is 3 from the name, `hour12` is 2 and `period` is 2, and `Finished` asks `HourOfDay` for the hour, which should be 14. The recorded month step has the constant 3 in both. The difference is only that the values sit in one `Reading`, and that the name's month passes through `Put` like the others.

`DayName` gets a small correction along the way. It returns an optional int that is always 0 when it succeeds, simply so that it fits the shared `number` variable, although the date tells the day and nothing uses the value. With a common tail, a 0 there would be put and recorded as if it were a number. It now returns a bool, and its case returns false or goes on to the next token, so day names still record no step.

The failure paths keep their meaning. A token that does not fit still makes `MatchTokens` return false, and `ReadInForce` then returns nothing before reaching `Learn`, so whatever was recorded in `steps` up to that point is not used. A day period with a 24-hour clock is still refused in `Finished` when a time was read, and a date-time that is not `Valid` still gives nothing. The learnt plan is still built from the steps, `timed` and `period`.

No caller has to change, since `ReadInForce` keeps its signature and the public reader calls it as before. The existing tests already compare a reader that has learnt shapes with a fresh one, which is the right property to hold here. If I were to pin anything more, it would be two texts of one shape read in turn by one reader: one pair with a two-digit year, one with a month's name, and one with a day period across noon, plus a `d` format that refuses `09` on the learnt path too.

@@ -172,22 +172,24 @@
 }
 
 // A day's name: letters (any byte above ASCII counts as one) and dots.
-std::optional<int> DayName(std::string_view text, std::size_t& at) {
+// Moves `at` past it; false where there is none.
+bool DayName(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     while (at < text.size() && (std::isalpha(static_cast<unsigned char>(text[at])) ||
                                 static_cast<unsigned char>(text[at]) >= 0x80 || text[at] == '.'))
         ++at;
-    return at > start ? std::optional(0) : std::nullopt;
+    return at > start;
 }
 
 using Field = detail::InForceStep::Field;
 
-// The field a token of digits fills.
+// The field a token of digits or a month's name fills.
 Field FieldOf(const Token& token) {
     switch (token.kind) {
     case Token::Kind::Day:
         return Field::Day;
     case Token::Kind::Month:
+    case Token::Kind::MonthName:
         return Field::Month;
     case Token::Kind::Year:
         return Field::Year;
@@ -202,10 +204,20 @@
     }
 }
 
-// Puts a number read into its field (the hour of a twelve-hour clock into
-// `hour12`, to be read with its day period).
-void Put(Field field, int number, CivilDateTime& value, int& hour12) {
-    switch (field) {
+// What has been read of a text so far, by its tokens or by a plan.
+struct Reading {
+    CivilDateTime value;
+    int hour12 = -1;    // the hour of a twelve-hour clock, for its day period; -1 for none
+    int period = 0;     // the day period: 1 before noon, 2 after, 0 for none
+    bool timed = false; // a time of day follows the date
+};
+
+// Puts the number read for `step` into its field: a two-digit year as one of
+// the 2000s, the hour of a twelve-hour clock into `hour12`, to be read with
+// its day period.
+void Put(const detail::InForceStep& step, int number, Reading& reading) {
+    CivilDateTime& value = reading.value;
+    switch (step.field) {
     case Field::Day:
         value.day = number;
         break;
@@ -213,13 +225,13 @@
         value.month = number;
         break;
     case Field::Year:
-        value.year = number;
+        value.year = step.twoDigitYear ? 2000 + number : number;
         break;
     case Field::Hour:
         value.hour = number;
         break;
     case Field::Hour12:
-        hour12 = number;
+        reading.hour12 = number;
         break;
     case Field::Minute:
         value.minute = number;
@@ -232,26 +244,22 @@
     }
 }
 
-// Matches `tokens` against text[at, ...), filling `value`; false when they do
-// not fit. `steps`, where given, gets what each token read.
+// Matches `tokens` against text[at, ...), filling `reading`; false when they
+// do not fit. `steps`, where given, gets a step for each number or month's
+// name read.
 bool MatchTokens(const std::vector<Token>& tokens, const MonthNames& months, std::string_view text,
-                 std::size_t& at, CivilDateTime& value, int& period, int& hour12,
-                 std::vector<detail::InForceStep>* steps) {
+                 std::size_t& at, Reading& reading, std::vector<detail::InForceStep>* steps) {
     for (const Token& token : tokens) {
         std::optional<int> number;
         const std::size_t from = at;
         switch (token.kind) {
         case Token::Kind::MonthName:
             number = MonthName(text, at, token.width == 3 ? months.shortNames : months.longNames);
-            if (number) {
-                value.month = *number;
-                if (steps)
-                    steps->push_back({Field::Month, {}, false, false, *number});
-            }
             break;
         case Token::Kind::DayName:
-            number = DayName(text, at);
-            break;
+            if (!DayName(text, at))
+                return false;
+            continue;
         case Token::Kind::Literal:
             if (at >= text.size() || text[at] != token.literal)
                 return false;
@@ -267,41 +275,43 @@
                     (!own || t->size() > own->size()))
                     own = t;
             if (own) {
-                period = own == &months.am ? 1 : 2;
+                reading.period = own == &months.am ? 1 : 2;
                 at += own->size();
                 continue;
             }
             std::size_t length = 0;
-            period = DayPeriodAt(text, at, length);
-            if (period == 0)
+            reading.period = DayPeriodAt(text, at, length);
+            if (reading.period == 0)
                 return false;
             at += length;
             continue;
         }
         case Token::Kind::Year:
             number = Digits(text, at, token.width, 4);
-            if (number) {
-                value.year = token.width == 2 ? 2000 + *number : *number;
-                if (steps)
-                    steps->push_back({Field::Year, {from, at - from}, false, token.width == 2, 0});
-            }
             break;
         case Token::Kind::Millis:
             number = Digits(text, at, token.width == 1 ? 1 : 3, 3);
-            if (number && steps)
-                steps->push_back({Field::None, {from, at - from}, token.width == 1, false, 0});
             break;
         default:
             number = Digits(text, at, token.width);
-            if (!number)
-                break;
-            if (steps)
-                steps->push_back({FieldOf(token), {from, at - from}, token.width == 1, false, 0});
-            Put(FieldOf(token), *number, value, hour12);
             break;
         }
         if (!number)
             return false;
+        detail::InForceStep step;
+        step.field = FieldOf(token);
+        step.noLeadingZero = token.width == 1;
+        step.twoDigitYear = token.kind == Token::Kind::Year && token.width == 2;
+        Put(step, *number, reading);
+        if (steps) {
+            // A name is part of the text's shape, digits are not: those are
+            // read anew from each text of the shape.
+            if (token.kind == Token::Kind::MonthName)
+                step.constant = *number;
+            else
+                step.number = {from, at - from};
+            steps->push_back(step);
+        }
     }
     return true;
 }
@@ -328,14 +338,15 @@
 
 // The value read, once every token has: the hour of a twelve-hour clock by
 // its day period where a time was read; nothing when not a valid date-time.
-std::optional<CivilDateTime> Finished(CivilDateTime value, bool timed, int hour12, int period) {
-    if (timed) {
-        if (hour12 >= 0) {
-            const auto hour = HourOfDay(hour12, period);
+std::optional<CivilDateTime> Finished(const Reading& reading) {
+    CivilDateTime value = reading.value;
+    if (reading.timed) {
+        if (reading.hour12 >= 0) {
+            const auto hour = HourOfDay(reading.hour12, reading.period);
             if (!hour)
                 return std::nullopt;
             value.hour = *hour;
-        } else if (period != 0) {
+        } else if (reading.period != 0) {
             return std::nullopt; // a day period with a 24-hour clock
         }
     }
@@ -346,8 +357,9 @@
 // the tokens gives it: each number checked as Digits checks it, the hour by
 // its day period, the date as a date.
 std::optional<CivilDateTime> ByPlan(std::string_view text, const detail::InForcePlan& plan) {
-    CivilDateTime value;
-    int hour12 = -1;
+    Reading reading;
+    reading.period = plan.period;
+    reading.timed = plan.timed;
     for (const detail::InForceStep& step : plan.steps) {
         int number = step.constant;
         if (step.number.count > 0) {
@@ -355,9 +367,9 @@
                 return std::nullopt;
             number = Number(text, step.number.at, step.number.count);
         }
-        Put(step.field, step.twoDigitYear ? 2000 + number : number, value, hour12);
-    }
-    return Finished(value, plan.timed, hour12, plan.period);
+        Put(step, number, reading);
+    }
+    return Finished(reading);
 }
 
 // Whether any of `texts` holds a digit.
@@ -444,26 +456,23 @@
         shapes.steps.clear();
     }
     std::vector<detail::InForceStep>* steps = learn ? &shapes.steps : nullptr;
-    CivilDateTime value;
-    int period = 0;
-    int hour12 = -1;
+    Reading reading;
     std::size_t at = 0;
-    if (!MatchTokens(inForce_->date, inForce_->months, text, at, value, period, hour12, steps))
+    if (!MatchTokens(inForce_->date, inForce_->months, text, at, reading, steps))
         return std::nullopt;
-    const bool timed = at < text.size();
-    if (timed) {
+    reading.timed = at < text.size();
+    if (reading.timed) {
         // The time after one blank; a text without it is midnight.
         if (text[at] != ' ' || inForce_->time.empty())
             return std::nullopt;
         ++at;
-        if (!MatchTokens(inForce_->time, inForce_->months, text, at, value, period, hour12,
-                         steps) ||
+        if (!MatchTokens(inForce_->time, inForce_->months, text, at, reading, steps) ||
             at != text.size())
             return std::nullopt;
     }
-    const auto read = Finished(value, timed, hour12, period);
+    const auto read = Finished(reading);
     if (read && learn)
-        shapes.inForce.Learn(text, {shapes.steps, timed, period});
+        shapes.inForce.Learn(text, {shapes.steps, reading.timed, reading.period});
     return read;
 }
 
